A unit that asks for its rows to be printed in blocks, either one row after the other or alternating, gets its pass codes from the normal layers of rows 0 and 1 only. When such a unit has normal layers in further rows, those rows are ignored and rows 0 and 1 take the whole print cycle, so passes are planned for the wrong copies. Share the cycle equally among all rows up to the highest one with a normal layer, in both arrangements. Units whose normal layers lie in rows 0 and 1 must keep exactly the codes they get today.

LayOutRowCodes gives the transition or footer records their first codes when one of the two row flags is set. It takes those codes from a fixed pair, s.normal and s.normal2, which are the anchors for codes 1 and 21, that is, the normal layers of rows 0 and 1. A layer's code is its row times 20 plus its kind, so a normal layer of row 2 has code 41 and one of row 3 has code 61. Nothing in this layout ever looks at such a layer.

The number two is built into the arithmetic as well as into the array. The block length b is P / 4, each row supplies P / 2 passes, and the target index at has one branch for row 0 and another for everything else. Lengthening the array alone would therefore put rows 2 and 3 on top of row 1's records. The row count has to enter the share, the block length, the source pass j and the target index together.

Take P = 8, normalPasses = 16 and the halves flag, with normal layers in rows 0 to 3 whose groupCount is 8 and groupPhase is 0. Today b is 2 and q is 2, and j runs from 20 to 23. Records 0 to 3 get row 0's group codes at indexes 4 to 7, and records 4 to 7 get row 1's codes at the same indexes. Rows 2 and 3 contribute nothing, although each of them should supply two of the eight passes.

With the row count in place, the share is 8 / 4 = 2, b is 1, q is 2, and j takes the values 22 and 23. Each row then supplies its codes at indexes 6 and 7: row 0 fills records 0 and 1, row 1 fills 2 and 3, row 2 fills 4 and 5, and row 3 fills 6 and 7. With the alternating flag instead, the source rows of the eight records are 0, 1, 2, 3, 0, 1, 2, 3, where today they are 0, 0, 1, 1, 0, 0, 1, 1.

Two-row units must not move, and the formulas reduce to the present ones when the row count is 2. Half of P / 2 in integer division equals P / 4 for a non-negative P, and j still starts P / 2 passes back. For halves, row * q * b is 0 for row 0 and q * b for row 1. For alternating blocks, (t * 2 + row) * b is 2 * t * b for row 0 and 2 * t * b + b for row 1. I also keep 2 as the minimum row count. A flagged unit with only a row 0 layer therefore still leaves row 1's blocks alone, as the null check does now.

For rows 0 and 1 I keep reading s.normal and s.normal2 instead of searching for them, so the layers used there are the same pointers as before. For higher rows the schedule has no anchor, and adding one would mean changing MLE_SCHEDULE, which other files share. Searching s.layerCopy for a kind-1 layer of the row is enough. I take the last match, because the anchors are also defined as the last layer of each code.

I count rows up to the highest one that has a normal layer and do not count only the rows that have one. If row 1 is missing but row 2 exists, row 1's share stays unassigned and row 2 keeps its place in the order. This is the same treatment that a missing normal2 gets today. The task's wording, up to the highest row, covers this case.

Moving the row loop to the outside lets each layer be looked up once per row and not once per record. The writes do not depend on order, because each combination of row, t and i gives a different at in both arrangements. The existing check of at against count still protects short tables. If P is smaller than the row count, b and q are both clamped to 1, so some values of at can reach P or beyond. The repetition with the cycle's period, which the function's comment describes, should then replace those entries.

A cycle that does not divide evenly leaves some records without a code. With P = 8 and three rows, the share is 2 and only records 0 to 5 are laid out. Records 6 and 7 keep the code they already had, which is probably 0 and lets the pass take any copy. The same already happens with two rows and P = 10, where b and q are both 2 and eight records are filled. I leave that rule as it is, because inventing an owner for the remaining passes would be a separate decision.

A test should plan a four-row unit with P = 8 under each flag, give every row distinct group codes, and check which row each of the first eight records draws from. It should also compare a two-row unit with its present codes under both flags. A third case with P = 8 and three rows should pin down that records 6 and 7 are not assigned. MleBuildPassTables keeps its signature and its result codes, so the planner that calls it is unaffected. The first transition pass may also derive its POL width from normal2, and whether that suits more than two rows still has to be checked separately.

@@ -22,6 +22,30 @@
 // count is the passes beyond the switch phase), else the normal cycle.
 std::int32_t CandidateBase(const MLE_SCHEDULE& s) {
     return s.sw != nullptr ? s.switchPasses : s.normalPasses;
+}
+
+// The normal layer of a row: the schedule's anchors for rows 0 and 1, else
+// the last kind-1 layer of that row; null when the row has none.
+const MLE_LAYER* NormalOfRow(const MLE_SCHEDULE& s, int row) {
+    if (row == 0) return s.normal;
+    if (row == 1) return s.normal2;
+    const MLE_LAYER* last = nullptr;
+    for (int i = 0; i < s.unit.layerCount; ++i) {
+        const MLE_LAYER& l = s.layerCopy[i];
+        if (MleKind(l) == 1 && MleRow(l) == row) last = &l;
+    }
+    return last;
+}
+
+// The rows that share a print cycle: up to the highest row with a normal
+// layer, and at least two.
+int NormalRowCount(const MLE_SCHEDULE& s) {
+    int rows = 2;
+    for (int i = 0; i < s.unit.layerCount; ++i) {
+        const MLE_LAYER& l = s.layerCopy[i];
+        if (MleKind(l) == 1) rows = std::max(rows, MleRow(l) + 1);
+    }
+    return rows;
 }
 
 // Candidate passes [n0, n1) whose position (pass base + n of K, plus the
@@ -78,9 +102,11 @@
     return best;
 }
 
-// Lays the first codes of `count` records out from the normal layers of rows
-// 0 and 1 in blocks (flag 0x8000: the two rows in two halves; 0x4000: in
-// alternating blocks), then repeats them with the cycle's period.
+// Lays the first codes of `count` records out from the normal layers of the
+// unit's rows in blocks, each row taking an equal share of the print cycle
+// (flag 0x8000: one row's share after the other, two rows in two halves;
+// 0x4000: the rows in alternating blocks), then repeats them with the cycle's
+// period. Passes left over by an uneven share are not assigned a code.
 template <class Rec>
 void LayOutRowCodes(const MLE_INSTANCE* e, Rec* records, int count) {
     const MLE_SCHEDULE& s = e->schedule;
@@ -89,22 +115,23 @@
     const bool alternate = (flags & MLE_UF_ROWS_ALTERNATE) != 0;
     if (!halves && !alternate) return;
     const int P = e->resource->cyclePasses;
-    const int b = std::max(1, P / 4);
-    const int q = std::max(1, (P / 2) / b);
-    const MLE_LAYER* rows[2] = {s.normal, s.normal2};
-    for (int t = 0; t < q; ++t) {
-        for (int i = 0; i < b; ++i) {
-            const std::int64_t j = static_cast<std::int64_t>(P) + s.normalPasses - P / 2 +
-                                   static_cast<std::int64_t>(t) * b + i;
-            for (int row = 0; row < 2; ++row) {
-                const MLE_LAYER* l = rows[row];
-                if (l == nullptr) continue;
+    const int rowCount = NormalRowCount(s);
+    const int share = P / rowCount;  // passes of the cycle per row
+    const int b = std::max(1, share / 2);
+    const int q = std::max(1, share / b);
+    for (int row = 0; row < rowCount; ++row) {
+        const MLE_LAYER* l = NormalOfRow(s, row);
+        if (l == nullptr) continue;
+        for (int t = 0; t < q; ++t) {
+            for (int i = 0; i < b; ++i) {
+                const std::int64_t j = static_cast<std::int64_t>(P) + s.normalPasses - share +
+                                       static_cast<std::int64_t>(t) * b + i;
                 const int code = l->groupCodes[MleMod(l->groupPhase + j, l->groupCount)];
                 std::int64_t at = 0;
                 if (halves) {
-                    at = row == 0 ? t * b + i : static_cast<std::int64_t>(q) * b + t * b + i;
+                    at = (static_cast<std::int64_t>(row) * q + t) * b + i;
                 } else {
-                    at = row == 0 ? 2 * t * b + i : 2 * t * b + b + i;
+                    at = (static_cast<std::int64_t>(t) * rowCount + row) * b + i;
                 }
                 if (at < count) records[at].code1 = static_cast<std::uint8_t>(code);
             }
